In the TextHead ordering test, the expected result is spelled out differently for each direction: a nested conditional for a against b, and a comparison with zero on the left for b against a, which needs a comment to explain it. Each check also repeats the case name. State both expectations in the same plain form and name the case once, keeping every check as strict as it is.

The loop body gets the byte order of the two texts as the int `bytes` from `string_view::compare`. It then translates that int into a `std::strong_ordering` twice, in two different ways. For `a <=> b` it goes through a nested conditional that maps negative, positive and zero to `less`, `greater` and `equal`. For `b <=> a` it writes `0 <=> bytes`, which swaps the sign. The second form is correct but hard to read, so it carries a two-line comment of its own. The conditional is simply a long way of writing `bytes <=> 0`, because comparing two ints already yields a `std::strong_ordering`.

I want one small function, `byteOrder`, that takes two texts and returns their order as a `std::strong_ordering`. The checks then read as the property under test: `a <=> b` equals `byteOrder(c.a, c.b)`, and `b <=> a` equals `byteOrder(c.b, c.a)`. The reverse direction swaps the arguments just as the heads are swapped, so no sign trick is left to explain. The comment about unsigned bytes still matters, because it is why `compare` is a valid reference where char is signed, and it belongs on the function. Replacing only the conditional with `bytes <=> 0` would be shorter still, but the mirrored zero and its comment would stay. Applying `<=>` directly to the strings is another option, but that relies on the standard library providing the operator for them, while `compare` is already in use here.

Take a text starting with the byte 0xC3 as a and "z" as b. Today `compare` gives a positive int, the conditional gives `greater`, and `0 <=> bytes` gives `less`. With `byteOrder`, the first call sees the same positive int and returns `greater`. The second call compares "z" with the other text, gets a negative int and returns `less`. For two equal short texts `compare` gives 0, so both forms give `equal` in both directions.

The case name is streamed into all four checks. A single `SCOPED_TRACE(c.name)` ahead of the branch attaches it to any failure in that iteration, and it covers a check added later without anyone having to remember the suffix. The only visible difference is in failure output, where the name appears in the trace instead of directly after the message. The trace ends with the iteration, so one case's name cannot leak into the next.

The branch on `headsDecide` stays, because the two situations make different claims. Where the heads decide, they must match the byte order. Where they do not, the heads must be equal and `isLong()` must say so. In that second situation the byte order is currently computed and then ignored, whereas now it is computed only where it is checked. All four checks keep their strictness, and the test needs no new include, since `compare` and `std::strong_ordering` are already used here.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The order of two texts by their bytes, which their heads must agree with.
+// string_view compares chars as unsigned bytes, so 0xC3 comes after "z" even
+// where char is signed.
+std::strong_ordering byteOrder(std::string_view a, std::string_view b) {
+    return a.compare(b) <=> 0;
+}
 
 // A head never contradicts the byte order of its texts: unequal heads order
 // them as the bytes do, equal heads stand for equal texts unless they are long.
@@ -40,20 +47,13 @@
     for (const Case& c : cases) {
         const TextHead a(c.a);
         const TextHead b(c.b);
-        // string_view compares chars as unsigned bytes, so 0xC3 comes after "z" even where char is
-        // signed.
-        const int bytes = std::string_view(c.a).compare(c.b);
-        const std::strong_ordering expected = bytes < 0   ? std::strong_ordering::less
-                                              : bytes > 0 ? std::strong_ordering::greater
-                                                          : std::strong_ordering::equal;
+        SCOPED_TRACE(c.name);
         if (c.headsDecide) {
-            EXPECT_EQ(a <=> b, expected) << c.name;
-            // Zero on the left turns the sign round: a negative result for a against b expects
-            // greater for b against a.
-            EXPECT_EQ(b <=> a, 0 <=> bytes) << c.name;
+            EXPECT_EQ(a <=> b, byteOrder(c.a, c.b));
+            EXPECT_EQ(b <=> a, byteOrder(c.b, c.a));
         } else {
-            EXPECT_EQ(a, b) << c.name;
-            EXPECT_TRUE(a.isLong()) << c.name;
+            EXPECT_EQ(a, b);
+            EXPECT_TRUE(a.isLong());
         }
     }
 }
